The suspension arms can take the wrong shape when the parts are not modelled square to the car. If the suspension instance is itself turned, camber tilts the arms about that instance's axis, so a half-turned instance leans them the opposite way to the wheel. If the tyre is turned at load by anything other than the spindle's camber, the arms are pulled out of shape even while the wheel still sits in its load pose. Camber should act about the car's long axis however the instance is turned, and a wheel in its load pose should leave its arms as modelled.

UpdateSuspension rebuilds each vertex from fromTyre, its offset from the tyre. It takes fromTyre through the transpose of turn, which brings it from the car's frame into the instance's frame, and only then applies camber. The camber matrix, however, is built from the spindle's orientation and is described as a turn about the car's long axis. Applying it after the change of frame makes it a turn about the instance's own z axis. The two agree only when turn and camber commute, as they do for an instance with no angles.

A half turn about y shows the error, because turn is then diag(-1, 1, -1). I take a spindle whose m[0][1] is -0.06 and m[1][1] is 0.998, and a vertex whose fromTyre is (0, 0.1, 0). The present lines leave the offset unchanged by the transpose and then camber it to about (-0.006, 0.0998, 0) in the instance's frame. In the car that is x = +0.006, so the arm leans against the wheel. With camber first, the offset is (-0.006, 0.0998, 0) in the car and (0.006, 0.0998, 0) in the instance, which leans with the wheel.

The second fault is in how fromTyre is taken. PrepareSuspension removes the tyre's whole orientation from the offset, but UpdateSuspension puts back only the spindle's camber. Any other turn the tyre has at load is therefore removed and never restored. It would not help to restore the tyre's full orientation each frame, because the tyre spins about its axle and the arms would spin with it.

For example, I take an instance at the origin without angles, a tyre at (0.8, 0.3, 1.2) turned half round about y, a spindle without camber, and a vertex at (0.7, 0.35, 1.2) with weight 1. Its offset in the car is (-0.1, 0.05, 0), but the present fromTyre is (0.1, 0.05, 0). The first update then puts the vertex at x = 0.9 although the wheel has not moved. If the load removes only the spindle's camber, which is none here, fromTyre stays (-0.1, 0.05, 0) and the vertex returns to x = 0.7.

So the load and the frame have to use the same camber, read from the same place. I move that calculation into a small helper, CamberTurn, which takes a spindle orientation, and I call it from both functions. In the load pose the two turns cancel and the hub terms add back the tyre's position, so the target equals rest up to rounding, whatever the instance's angles. I considered reading the load camber from the tyre instead, but a tyre's y axis moves with spin and its x axis reverses for a half-turned tyre, so neither is a dependable source. The spindle is also what the frame step already reads.

The degenerate case keeps its present meaning: when both spindle components are zero, the length is zero and the camber is the identity. For an instance without angles, swapping the order changes no result. When tyre and spindle are both turned at load by the same pure camber, the new fromTyre matches the old one. The case that does shift is a tyre modelled with camber beside a spindle that holds none at load: its arms now stay as modelled at load, and later spindle camber counts from there. Whether any car is built that way still has to be checked.

The hub calculation, the weights and the blend from rest towards target need no change. The fromTyre field keeps its name and is still measured from the tyre's position, but its frame is now the tyre's without spin or other modelled turns, so I say that where it is filled.

A test should pin three things. A half-turned suspension instance with a cambered spindle should move its fully weighted vertices to the same places in the car as an unturned instance does. A tyre turned about y at load should leave the vertices at rest after an update without movement. An unturned instance and tyre should give the same cambered positions as today.

@@ -34,6 +34,21 @@
   Matrix3::FromAngles(angles, rotation);
 }
 
+// The camber in a spindle's orientation as a turn about the car's long axis;
+// no turn when the spindle's y axis lies along it.
+Matrix3 CamberTurn(const Matrix3& spindle) {
+  const float c = spindle.m[0][1];
+  const float d = spindle.m[1][1];
+  const float length = std::sqrt(c * c + d * d);
+  Matrix3 camber = Matrix3::Identity();
+  if (!(length > 0.0f)) return camber;
+  camber.m[0][0] = d / length;
+  camber.m[0][1] = c / length;
+  camber.m[1][0] = -c / length;
+  camber.m[1][1] = d / length;
+  return camber;
+}
+
 }  // namespace
 
 void VehicleGraphics::PrepareSuspension() {
@@ -42,6 +57,8 @@
     const bool shared = wheel.suspension == nullptr;
     Instance* instance = shared ? named[kSuspension] : wheel.suspension;
     wheel.restDepth = wheel.tyre.position.z;
+    // The same camber UpdateSuspension reads, so the load pose moves nothing.
+    const Matrix3 restCamber = CamberTurn(wheel.spindle.orientation);
     wheel.suspensionVertices.clear();
     wheel.suspensionMesh = nullptr;
     if (instance == nullptr) continue;
@@ -83,7 +100,9 @@
       WheelGraphics::SuspensionVertex v;
       v.bytes = c.bytes;
       v.rest = c.rest;
-      wheel.tyre.orientation.TransformTransposed(c.inCar - wheel.tyre.position, v.fromTyre);
+      // Only the camber is taken out: the tyre's spin and any other turn it
+      // was modelled with are not the arms' to follow.
+      restCamber.TransformTransposed(c.inCar - wheel.tyre.position, v.fromTyre);
       v.weight = outer > inner ? std::clamp((std::fabs(c.inCar.x) - inner) / (outer - inner), 0.0f, 1.0f) : 0.0f;
       wheel.suspensionVertices.push_back(v);
     }
@@ -99,29 +118,15 @@
   Vector3 at;
   Matrix3 turn;
   InstanceFrame(*instance, at, turn);
-  // The spindle's camber as a turn about the car's long axis.
-  float c = wheel.spindle.orientation.m[0][1];
-  float d = wheel.spindle.orientation.m[1][1];
-  const float length = std::sqrt(c * c + d * d);
-  if (length > 0.0f) {
-    c /= length;
-    d /= length;
-  } else {
-    c = 0.0f;
-    d = 1.0f;
-  }
-  Matrix3 camber = Matrix3::Identity();
-  camber.m[0][0] = d;
-  camber.m[0][1] = c;
-  camber.m[1][0] = -c;
-  camber.m[1][1] = d;
+  const Matrix3 camber = CamberTurn(wheel.spindle.orientation);
   Vector3 hub;
   turn.WorldToLocal(at, {wheel.tyre.position.x, wheel.tyre.position.y, wheel.restDepth}, hub);
   for (const WheelGraphics::SuspensionVertex& v : wheel.suspensionVertices) {
-    Vector3 local, cambered;
-    turn.TransformTransposed(v.fromTyre, local);
-    camber.Transform(local, cambered);
-    const Vector3 target = cambered + hub;
+    // Cambered in the car's frame, then taken into the instance's.
+    Vector3 cambered, local;
+    camber.Transform(v.fromTyre, cambered);
+    turn.TransformTransposed(cambered, local);
+    const Vector3 target = local + hub;
     const Vector3 moved = v.rest + (target - v.rest) * v.weight;
     std::memcpy(v.bytes, &moved, sizeof moved);
   }
